The settings-transfer tests check names that overfill their fields only for the export escape, and only with both names overlong at once. Nothing checks a long name beside a short one, lengths just around the field's limit, or leftover bytes behind a name's terminator. The error text is compared in full only for outputs of five bytes and one byte. Please cover these cases for all four transfer codes, and check the whole output of the error text at each size from 1 to 16 bytes, so that a slip in one code or at one boundary is noticed.

The loop over the four transfer codes sends one pair of short names, "C:\\set.txt" and "Escape Test Printer". It checks the answer, the recorded call and two refusals. After the loop a single call sends 5000 characters for each name, and that call uses only esc::kSprinstExport. Import, personal info and default settings are therefore never exercised with a name that fills its field, although the test's own title speaks of each code and of terminated names.

The single overlong call is also a narrow sample of what can go wrong with two adjacent fields. Both names are too long, so both are cut to 4095 characters and the result is 4095 * 10000 + 4095, which is 40954095. A fault that shows only when one name is long and the other short does not appear there, and neither does one that touches a name of exactly 4095 characters.

The stand-ins make precise checks easy, because their result is the length of the printer name times 10000 plus the length of the file name. The short pair gives 19 * 10000 + 10 for every code, so the formula is already established for all four exports. A file name never arrives with more than 4095 characters, which is below 10000, so the two lengths can always be told apart in the result. I can rely on that number alone for long names and leave last_ for the short ones, since I do not know how much text the stand-ins' record is meant to hold.

I want every pairing of the lengths 1, 4094, 4095, 4096 and 5000, for each code. The first is an ordinary short name, the next two fit with their terminator, 4096 fills the field exactly, and 5000 is cut by Names before it is sent. The expected length on arrival is the smaller of the given length and the field size less one. That makes 25 pairs per code and 100 escapes in all, which is small enough for nested loops, and the existing pair of 5000 and 5000 on the export code remains one of them.

One pair shows the gain. Take a file name of 4096 characters and a printer name of one character. The struct holds no zero in szFileName, and szPrinterName follows it directly, so the right result is 1 * 10000 + 4095, or 14095. If a code passed the file field on without a terminator, the name would run into the printer field and be 4097 characters long, giving 14097. Today no call sends this pair for any code, so such a slip in import would go unseen.

The second gap concerns what lies behind a short name. Names copies into a zeroed struct, so every short name in the present checks is followed by nothing but zeros. A real caller may well copy its strings into a buffer that held something else, and then the name is followed by one zero and leftover bytes. The exports take C strings, so the name must end at the first zero whatever comes after it.

Names can already build that input, because it copies raw bytes and takes the length from the std::string. A string made of "C:\\set.txt", a zero and 5000 further characters fills the file field to its last byte, and the same tail does so for the printer name. The expected result stays 19 * 10000 + 10, and the recorded call stays the same as for clean names. I check both, since these names are short enough for last_, and I do so for each code.

All three transfer tests now need the list of codes with their recorded names. It is a local table in the first test, so I move it to the namespace as kTransfers and let each test loop over it. Repeating the table would invite one copy to fall behind. A parameterised test per code is another possibility, but SetUp copies a driver folder and installs a printer each time, and the file already reports the failing code through SCOPED_TRACE.

The error text has a similar weakness. With 16 bytes of output the test reads a C string and then looks at a.out[15]. The string "result 42" has nine characters, and its terminator is at index 9, so the bytes at indexes 10 to 14 are never looked at. Escape fills the output with 0xEE beforehand, and private_escapes.h describes the output as zero-filled, so a byte left unwritten there would be a real departure that the present check lets through.

I replace the 16-byte check with a loop over sizes 1 to 16 that compares all of the output. The expected bytes are the first size - 1 characters of the text, extended with zeros up to size. At 9 bytes that gives "result 4" and a zero, and at 10 bytes the whole text and its zero, which is the boundary where an off-by-one error would appear. At 16 bytes it gives the text and seven zeros, which includes everything the two old comparisons required.

I keep the calls with 5 bytes, 1 byte and no byte as they are, apart from the variable's declaration moving to the 5-byte call. Their expected values are written out by hand, so they guard against a mistake in how the loop computes its own. The case of no output stays outside the loop because it must fail, while every size from 1 upward must succeed.

Two small things follow. The comment on Names points to the last check of the first transfer test, which stops being true once long names have a test of their own, so it has to speak of the long-name test and mention that zeros inside a name are copied too. The file also uses std::min without including <algorithm>, and as the new checks lean on it further I include the header directly. I leave out empty names and inputs larger than the struct, because neither the existing checks nor the header's comments say what the escapes answer to them.

@@ -1,6 +1,7 @@
 // The settings-transfer escapes 10000 to 10004: build/dist's VORMEX_U serves
 // them (sprinst_transfer_test.cpp checks what they do); from a driver folder
 // whose VORMEX_U has stand-ins they reach it with terminated names.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -16,9 +17,19 @@
 // from last_, so a change here has to be made there too.
 constexpr char16_t kStandInPrinter[] = u"Escape Test Printer";
 
+// The escapes that run a transfer, each with the word its stand-in puts first in the text of last_.
+constexpr struct {
+  int code;
+  const char* name;
+} kTransfers[] = {{esc::kSprinstExport, "export"},
+                  {esc::kSprinstImport, "import"},
+                  {esc::kSprinstPersonalInfo, "personal"},
+                  {esc::kSprinstDefault, "default"}};
+
 // Fills the names by raw byte copy into a zeroed struct. A name shorter than its field is ended by
 // the zeros behind it, while one as long as the field or longer fills it to the last byte with no
-// terminator, which is the input the last check of the first transfer test needs.
+// terminator, which is the input the test of long names needs. A zero inside a name is copied like
+// any other byte, so a name can carry leftover bytes behind its terminator.
 SprinstEscIn Names(const std::string& file, const std::string& printer) {
   SprinstEscIn in{};
   std::memcpy(in.szFileName, file.data(), std::min(file.size(), sizeof in.szFileName));
@@ -81,14 +92,7 @@
 };
 
 TEST_F(SettingsTransferTest, EachCodeReachesItsExportWithTerminatedNames) {
-  const struct {
-    int code;
-    const char* name;
-  } codes[] = {{esc::kSprinstExport, "export"},
-               {esc::kSprinstImport, "import"},
-               {esc::kSprinstPersonalInfo, "personal"},
-               {esc::kSprinstDefault, "default"}};
-  for (const auto& c : codes) {
+  for (const auto& c : kTransfers) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Escape(esc::kQueryEscSupport, Le32(DWORD(c.code))).result, 1);
     const SprinstEscIn in = Names("C:\\set.txt", "Escape Test Printer");
@@ -100,24 +104,52 @@
     // An input one byte short of the struct is refused, although the output has room.
     EXPECT_EQ(Escape(c.code, &in, sizeof in - 1, 4).result, 0);
   }
-  // Names that fill their fields end one byte before each field's end.
-  const SprinstEscIn full = Names(std::string(5000, 'f'), std::string(5000, 'p'));
-  Answer a = Escape(esc::kSprinstExport, &full, sizeof full, 4);
-  EXPECT_EQ(a.result, 1);
-  // The 5000 characters are cut to the field size by Names, and the module's terminator takes the
-  // last byte: 4095 characters arrive for each name, giving 40954095.
-  EXPECT_EQ(a.out, Le32(4095 * 10000 + 4095));
+}
+
+TEST_F(SettingsTransferTest, EachNameIsCutToItsOwnField) {
+  // Names that fill their fields end one byte before each field's end: 4095 characters arrive, and
+  // the terminator takes the last byte. Shorter names arrive whole, whatever the other one's length.
+  const size_t longest = sizeof(SprinstEscIn::szFileName) - 1;
+  const size_t lengths[] = {1, 4094, 4095, 4096, 5000};
+  for (const auto& c : kTransfers)
+    for (size_t file : lengths)
+      for (size_t printer : lengths) {
+        SCOPED_TRACE(std::string(c.name) + ", file " + std::to_string(file) + ", printer " + std::to_string(printer));
+        const SprinstEscIn in = Names(std::string(file, 'f'), std::string(printer, 'p'));
+        Answer a = Escape(c.code, &in, sizeof in, 4);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.out, Le32(DWORD(std::min(printer, longest) * 10000 + std::min(file, longest))));
+      }
+}
+
+TEST_F(SettingsTransferTest, BytesBehindATerminatorAreNoPartOfTheName) {
+  // Both fields are full to the last byte, but each name ends at its first zero.
+  const std::string leftover = std::string(1, '\0') + std::string(5000, 'x');
+  const SprinstEscIn in = Names("C:\\set.txt" + leftover, "Escape Test Printer" + leftover);
+  for (const auto& c : kTransfers) {
+    SCOPED_TRACE(c.name);
+    Answer a = Escape(c.code, &in, sizeof in, 4);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.out, Le32(19 * 10000 + 10));
+    EXPECT_EQ(std::string(last_()), std::string(c.name) + "|Escape Test Printer|C:\\set.txt");
+  }
 }
 
 TEST_F(SettingsTransferTest, ErrorTextsAreCutToTheOutputAndTerminated) {
   EXPECT_EQ(Escape(esc::kQueryEscSupport, Le32(esc::kSprinstErrorMsg)).result, 1);
-  Answer a = Escape(esc::kSprinstErrorMsg, Le32(42), 16);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.out.data())), "result 42");
-  EXPECT_EQ(a.out[15], 0);
+  // Ten bytes are the first to hold the whole text and its zero. Every byte is compared, so one left
+  // unwritten behind the text shows as well.
+  for (size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    Answer sized = Escape(esc::kSprinstErrorMsg, Le32(42), int(size));
+    EXPECT_EQ(sized.result, 1);
+    std::string expected = std::string("result 42").substr(0, size - 1);
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(sized.out.begin(), sized.out.end()), expected);
+  }
   // Five bytes hold four characters and the zero. The expected string is given its length, as its
   // terminator would otherwise be dropped from the comparison.
-  a = Escape(esc::kSprinstErrorMsg, Le32(42), 5);
+  Answer a = Escape(esc::kSprinstErrorMsg, Le32(42), 5);
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.out.data()), 5), std::string("resu\0", 5));
   a = Escape(esc::kSprinstErrorMsg, Le32(42), 1);
